The served-files check misreports files that give it no content. When the version file's first line comes back empty because the file cannot be had, the check claims that the server's file says "" and that updated installations will claim "". That sends a publisher to correct a file whose real trouble is that the server does not send it. Such a file should be reported as missing or not downloadable, and a genuinely blank first line should still be reported as a mismatch. The mismatch message should name the file as the list names it. An empty game archive currently draws no warning of its own and should get one.

The version file check calls `folder.FirstLine` and compares the result with the version in the list entry. `TServerFolder` documents that `FirstLine` returns an empty string when the file cannot be had. An empty string therefore has two meanings, a blank line or no file at all, and the present code treats both as a blank line. Only an `ETransferFailed` exception is currently handled as a file that cannot be downloaded.

Take an entry with version "1.5" and the name cver.txt, on a server that answers a header request for the file but refuses to send the body. `FirstLine` returns "", which differs from "1.5", so the finding has the code version-file-content and reads: the server's cver.txt says "" on its first line, but its entry has version "1.5": updated installations claim "". None of that is known to be true, because no line was ever read.

A file that disappears between the probe and the read produces the same wrong text. The earlier probe cannot settle the question, because it only says that the file was found at that moment. So I need further evidence when the line is empty, and only then. A line with text in it is proof that the file was read, and that path should cost no extra request.

`SmallFile` provides the evidence, since it returns `nullopt` when the folder does not serve the file and a string, possibly an empty one, when it does. Probing again on its own is simpler, but it would report the file as present on exactly the server that answers for a file and then withholds it. I therefore ask for the content first and probe afterwards. The probe supplies the state: a file that has gone becomes `Missing`, and one that is still found but not sent becomes `Unusable` with a reason saying so.

`SmallFile` has one awkward property: it throws `ECannotRun` when the file exceeds the limit, and a server out of reach throws the same type. An oversized version file with a blank first line must not abort the whole check, because today it only yields a finding. I catch that exception and let the following probe decide. If the file was merely over the 4096-byte limit, the probe finds it. If the server is out of reach, the probe throws `ECannotRun` again and the command fails as it should.

The order of the catch clauses matters, because `ETransferFailed` derives from `ECannotRun`. The derived type has to come first, so that a reset or a stall becomes an `Unusable` file with its own reason. The code already builds that value in two places, and a third copy would be needed here, so I move it into a small function, `FailedFile`, which all three places use.

There is also the server that refuses the read once and then recovers. If `SmallFile` succeeds and the probe finds the file, the empty line from the first read may already be out of date. I read the first line once more before comparing. With "1.5" served on that second read, the check produces no mismatch, where the present code reports "". If the second read is empty as well, I accept it as a blank line. A server that fails intermittently could still mislead that last read, but repeating requests without end is not a better answer.

For the example with the withheld body, the new sequence is an empty `FirstLine`, a `nullopt` from `SmallFile`, and a probe that still says `Present`. The state becomes `Unusable` with the problem "it is found, but its content is not sent", and it goes to `JudgeListedFile`, the same function that receives a failed transfer today. If the file holds only a newline instead, `SmallFile` returns a string, the probe says `Present`, the second read is empty, and the version-file-content error appears as before, at the same entry line.

The mismatch message has a related inaccuracy, because it always prints `kVersionFileName`, which is cver.txt. An entry is recognised as the version file by the local path it writes, so its name may be data/cver.txt with an empty folder line. In that case the file on the server is data/cver.txt, and the message points to another one. I print the entry's own name through `Shown`, which leaves plain printable text unchanged, so a list that uses cver.txt gets exactly the same wording.

The game archive has the opposite fault: the check finds no content and says nothing about it. Its judge warns when the archive is missing or unusable, but a `Present` archive with `Size` 0 passes without a word. The players sent there for the whole game would get nothing from it. I add a warning with the existing code empty and the same explanation as the other two archive warnings. It stays a warning because no update fetches the archive.

Nothing changes for the code that runs the check. It still calls `CheckServedFiles(entries, folder, output, served)`, and the signature stays as it is. What it can notice is a different finding for an unavailable version file, one more warning for an empty archive, and the more exact file name. An empty first line also costs a few extra requests, which I accept because a normal version file never takes that path.

A test should use a folder whose `FirstLine` is empty and vary the other answers. `SmallFile` returning `nullopt` with a `Present` probe should give unusable, and with a `Missing` probe it should give missing, with no version-file-content finding in either case. A blank file and an oversized one that starts with a blank line should both keep the mismatch. A folder that returns "" first and "1.5" on the next read should give no mismatch. Two more cases belong there: an entry named data/cver.txt with a wrong first line, and an archive of zero bytes.

@@ -1,5 +1,6 @@
 #include "publish/check/ServedFiles.h"
 
+#include "core/ShownText.h"
 #include "publish/check/FirstSeen.h"
 #include "publish/common/CannotRun.h"
 #include "publish/common/NameRules.h"
@@ -25,13 +26,18 @@
     return probe;
 }
 
+// A file whose transfer failed, as the rules below judge it.
+TServedFile FailedFile(const ETransferFailed& failure) {
+    return {TServedFile::TState::Unusable, 0, failure.Reason()};
+}
+
 // What the server holds under `name`; a transfer that fails (a redirect loop, a reset, a stall) makes
 // that one file unusable, and the check goes on with the others.
 TServedFile ProbeOrFailure(TServerFolder& folder, const std::string& name) {
     try {
         return folder.Probe(name);
     } catch (const ETransferFailed& failure) {
-        return {TServedFile::TState::Unusable, 0, failure.Reason()};
+        return FailedFile(failure);
     }
 }
 
@@ -94,21 +100,64 @@
     if (file.State == TServedFile::TState::Unusable)
         findings.Warning(0, "game-archive-unusable",
                          std::string(kGameArchiveName) + " may not download (" + file.Problem + ")" + why);
+    if (file.State == TServedFile::TState::Present && file.Size == 0)
+        findings.Warning(0, "empty", std::string(kGameArchiveName) + " is empty on the server" + why);
+}
+
+// What the server holds under the version file's name when its first line came back empty: that is
+// so for a blank line and for a file that cannot be had. A probe alone does not tell them apart,
+// since a server may answer for a file that it then does not send.
+TServedFile ProbeWithoutFirstLine(TServerFolder& folder, const std::string& name) {
+    constexpr std::uint64_t kEnough = 4096;  // a version file is one short line
+    bool sent = true;
+    try {
+        sent = folder.SmallFile(name, kEnough).has_value();
+    } catch (const ETransferFailed& failure) {
+        return FailedFile(failure);
+    } catch (const ECannotRun&) {
+        // Either the file is over the limit, and so is sent, or the server is out of reach, and
+        // then the probe below throws.
+    }
+    TServedFile file = ProbeOrFailure(folder, name);
+    if (!sent && file.State == TServedFile::TState::Present)
+        file = {TServedFile::TState::Unusable, 0, "it is found, but its content is not sent"};
+    return file;
+}
+
+// What came of reading the version file: its first line, which counts only when File is Present.
+struct TVersionRead {
+    std::string FirstLine;
+    TServedFile File;
+};
+
+TVersionRead ReadVersionFile(TServerFolder& folder, const std::string& name) {
+    TVersionRead result;
+    result.File.State = TServedFile::TState::Present;
+    try {
+        result.FirstLine = folder.FirstLine(name);
+        if (result.FirstLine.empty()) {
+            result.File = ProbeWithoutFirstLine(folder, name);
+            // The file is there after all: the first read may have failed only for a moment.
+            if (result.File.State == TServedFile::TState::Present)
+                result.FirstLine = folder.FirstLine(name);
+        }
+    } catch (const ETransferFailed& failure) {
+        result.File = FailedFile(failure);
+    }
+    return result;
 }
 
 void CheckVersionFileContent(const TListGroup& versionEntry, TServerFolder& folder, TFindings& findings) {
-    std::string firstLine;
-    try {
-        firstLine = folder.FirstLine(versionEntry.Name);
-    } catch (const ETransferFailed& failure) {
-        JudgeListedFile(versionEntry, {TServedFile::TState::Unusable, 0, failure.Reason()}, findings);
+    const TVersionRead read = ReadVersionFile(folder, versionEntry.Name);
+    if (read.File.State != TServedFile::TState::Present) {
+        JudgeListedFile(versionEntry, read.File, findings);
         return;
     }
-    if (firstLine != versionEntry.Version)
+    if (read.FirstLine != versionEntry.Version)
         findings.Error(versionEntry.Line, "version-file-content",
-                       "the server's " + std::string(kVersionFileName) + " says " + Quoted(firstLine) +
+                       "the server's " + Shown(versionEntry.Name) + " says " + Quoted(read.FirstLine) +
                            " on its first line, but its entry has version " + Quoted(versionEntry.Version) +
-                           ": updated installations claim " + Quoted(firstLine));
+                           ": updated installations claim " + Quoted(read.FirstLine));
 }
 
 }  // namespace
